The real-device test covers the disk-event monitor with one loop device of 128 MiB, twice the monitor's minimum of 64 MiB. Nothing in it checks that the minimum is honoured for a real kernel device, or that a device which grows to the minimum is then looked at. Please cover both ends: a device one sector short of the minimum must not get as far as the "no devid source" line, and the same device, once grown to exactly 64 MiB, must. Neither may be posted to the agents. The existing 128 MiB case must keep its checks.

The present test makes a sparse backing file with `ftruncate(fd, 128 << 20)`, attaches it to a loop device and waits for the line that ends in "no devid source". That proves that an event travels from the kernel through a real udev daemon to the monitor. It says nothing about size, because 128 MiB is 262144 sectors of 512 bytes and sits far above the minimum that the comment beside it mentions.

The monitor's own header states the size rule precisely: a device with fewer than 131072 sectors is dropped, and the rules apply in a fixed order, before the action is looked at. Size comes before the check for a devid source. So a loop device that is too small must not produce the "no devid source" line, while one at the minimum must, since a loop device has nothing to name it by.

That gives me something to observe without guessing at log text. I do not know whether the monitor logs anything for a device that is too small, so I do not expect a particular line for it. I only expect the absence of the line that belongs to a later rule, and that line's wording is already relied on by the existing case.

The boundary is the interesting place. A backing file of 67108352 bytes gives 131071 sectors, one short, and one of 67108864 bytes gives exactly 131072. With the present code neither value can be tried, because the size is a literal inside `run_inside_namespaces`. If the monitor compared with "at most" instead of "fewer than", or took the size in the wrong unit by a factor of two, the 128 MiB device could still pass and the test would stay green.

I could attach two separate loop devices, one short and one at the minimum. I prefer a single device that grows. It needs one free loop number instead of two, and it covers a case that happens with real disks, namely a volume that is enlarged while the daemon runs. It also avoids a second attach that might call `skip_inside`, which exits the process at once and so would leave the first device attached on the host.

Growing takes two steps: enlarge the backing file, then issue `LOOP_SET_CAPACITY` on the open loop descriptor so that the kernel reads the file's size again. The kernel announces the new capacity with a change event, which udev then passes on. If either step fails, I use an `ASSERT_EQ` and not a skip, because by then the device is attached and its destructor has to run.

I also want the test to check its own premise. The kernel reports a block device's size in sectors under `/sys/block`, so the new case reads it before and after the growth and asserts 131071 and 131072. Without that, a kernel that rounded the size differently would make the monitor look wrong, or would let the first half pass for the wrong reason.

The first half checks for an absence, which needs a time limit. `eventually` takes one as its second argument, so I pass two seconds and expect false. This check cannot fail because of slowness: the device stays below the minimum for the whole wait, so a late event reads a size that is still too small. On a very slow machine the event may arrive after the wait, and then the check proves less, but it does not become flaky.

The opposite order, starting at the minimum and shrinking, looks attractive because the first line would prove that the path works. It has a real race, though. Attaching can lead to more than one event, and a second one that is examined while the device is still large could log its line after I had cleared the log. Starting short and growing has no such window, and the line that arrives after the growth shows that the path works anyway.

To share the setup, `run_inside_namespaces` becomes a template that takes the backing size and a body. The body receives the attached device, its node and the backing path, and runs at the point where the present code waits for the line. The existing case passes `128 << 20` and keeps its expectation and its failure message. The final loop over the deliveries stays in the shared part, so both cases check that nothing was posted for the node.

Passing a body has a useful side effect. An `ASSERT_*` inside it returns from the body alone, so the monitor, the agents and the udev daemon are still shut down afterwards. I also skip the body when a fatal failure has been recorded already. Today a failed assertion in `attach_loop` does not stop the caller, which goes on to wait the full default limit for an event that cannot come.

The parent half of the test needs sharing as well: the root check, the rerun in private namespaces and the translation of the exit status into a skip or a failure. I move it into one helper that takes the full test name, because `rerun_self` limits the child to the name it is given. Passing the wrong name would run the other case in the child, so each test has to spell out its own. Skips work in the helper because it returns `void` and is the last thing each test does.

Both cases use the same environment variable to know that they are inside. That is safe, since each child runs only the named test. The existing test keeps its name, so any filter that selects it still works, and a machine without root, loop devices or a udev daemon skips the new case for the same reasons as the old one.

What the new case pins down is therefore the exact bound and the order of two rules, on a size that the kernel itself reports. At 131071 sectors the line must stay away for two seconds, and at 131072 it must appear within the default limit. A monitor that ignored size would fail the first half, and one that wanted more than 64 MiB, or that ignored change events caused by a new capacity, would fail the second. The price is about two more seconds for a run as root.

@@ -1,6 +1,6 @@
 // real_device_test.cpp: a real kernel block device, through a real udev daemon, to the monitor.
 //
-// The test runs itself again in private network and mount namespaces: the udev daemon it starts
+// Each test runs itself again in private network and mount namespaces: the udev daemon it starts
 // there rebroadcasts only to our monitor, and writes its database, control socket and /dev/disk
 // links into tmpfs mounts that vanish with the namespace. The loop device is detached (and
 // removed, if the test made it) before the test ends.
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,8 @@
 constexpr const char *child_env = "TOVA_DISK_EVENT_REAL_DEVICE";
 constexpr const char *udevd_path = "/lib/systemd/systemd-udevd";
 constexpr int skip_status = 78;  // the namespaced run found the machine unable; reason on stderr
+constexpr off_t sector_size = 512;         // the unit of the kernel's block device sizes
+constexpr off_t minimum_sectors = 131072;  // 64 MiB: the monitor drops anything smaller
 
 [[noreturn]] void skip_inside(const std::string &why)
 {
@@ -140,7 +143,34 @@
         skip_inside(std::string("LOOP_SET_FD: ") + strerror(errno));
 }
 
-void run_inside_namespaces()
+// The size of the device as the kernel reports it, in sectors; -1 when it cannot be read.
+off_t sectors(const LoopDevice &loop)
+{
+    std::ifstream file("/sys/block/loop" + std::to_string(loop.number) + "/size");
+    off_t count = -1;
+    return file >> count ? count : -1;
+}
+
+// Gives an attached device a new size: the backing file takes it first, then the kernel reads
+// it again and announces the device's new capacity with a change event.
+void resize_loop(const LoopDevice &loop, const std::string &backing, off_t size)
+{
+    ASSERT_EQ(truncate(backing.c_str(), size), 0) << strerror(errno);
+    ASSERT_EQ(ioctl(loop.fd, LOOP_SET_CAPACITY, 0), 0) << strerror(errno);
+}
+
+// What the monitor logs for a loop device that passes the rules before the devid one: it has no
+// bus, serial or device-mapper uuid, so there is nothing to name it by.
+std::string no_devid_line(const std::string &node)
+{
+    return "tovad_udev_monitor: " + node + " no devid source";
+}
+
+// Starts a udev daemon, the agents and the monitor, attaches a loop device over a sparse file of
+// `backing_size` bytes and calls `body(loop, node, backing)`. Whatever the body did, the device
+// must not have been posted to the agents.
+template <typename Body>
+void run_inside_namespaces(off_t backing_size, Body body)
 {
     if (access(udevd_path, X_OK) != 0)
         skip_inside(std::string(udevd_path) + " is not installed (package udev)");
@@ -152,12 +182,11 @@
     const std::string host_dev = "/run/tova-host-dev";
     private_dev(host_dev);
 
-    // 128 MiB, sparse: above the monitor's 64 MiB minimum.
     const std::string backing = "/run/tova-loop-backing";
     {
         int fd = open(backing.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, 128 << 20), 0);
+        ASSERT_EQ(ftruncate(fd, backing_size), 0);
         close(fd);
     }
 
@@ -192,10 +221,9 @@
         LoopDevice loop;
         attach_loop(loop, backing, host_dev);
         node = "/dev/loop" + std::to_string(loop.number);
-        // A loop device has no bus, serial or device-mapper uuid: nothing to name it by.
-        std::string expected = "tovad_udev_monitor: " + node + " no devid source";
-        EXPECT_TRUE(eventually([&] { return logged(expected); }))
-            << "the loop device's event never reached the monitor";
+        // Without an attached device there is no event to wait for.
+        if (!testing::Test::HasFatalFailure())
+            body(loop, node, backing);
     }
 
     tovad_disk_event_fini();
@@ -207,17 +235,20 @@
         EXPECT_NE(d.members["dev_name"], node) << "a device without a devid source was posted";
 }
 
-TEST(DiskEventRealDevice, LoopDeviceThroughUdevDaemon)
+// The whole of a test: in the namespaced child it runs `body` on a loop device; otherwise it
+// starts that child. `test_name` is the full name of the calling test, which the child runs.
+template <typename Body>
+void namespaced_test(const char *test_name, off_t backing_size, Body body)
 {
     if (getenv(child_env) != nullptr) {
-        run_inside_namespaces();
+        run_inside_namespaces(backing_size, body);
         return;
     }
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root: loop devices and a udev daemon of its own";
 
-    int status = namespace_child::rerun_self(
-        CLONE_NEWNET | CLONE_NEWNS, "DiskEventRealDevice.LoopDeviceThroughUdevDaemon", child_env);
+    int status =
+        namespace_child::rerun_self(CLONE_NEWNET | CLONE_NEWNS, test_name, child_env);
     if (status == namespace_child::cannot_unshare)
         GTEST_SKIP() << "needs private network and mount namespaces";
     if (status == skip_status)
@@ -225,4 +256,37 @@
     EXPECT_EQ(status, 0) << "the namespaced run failed; its output is above";
 }
 
+TEST(DiskEventRealDevice, LoopDeviceThroughUdevDaemon)
+{
+    // 128 MiB: well above the monitor's 64 MiB minimum.
+    namespaced_test(
+        "DiskEventRealDevice.LoopDeviceThroughUdevDaemon", 128 << 20,
+        [](const LoopDevice &, const std::string &node, const std::string &) {
+            const std::string expected = no_devid_line(node);
+            EXPECT_TRUE(eventually([&] { return logged(expected); }))
+                << "the loop device's event never reached the monitor";
+        });
+}
+
+TEST(DiskEventRealDevice, LoopDeviceGrownToTheMinimum)
+{
+    namespaced_test(
+        "DiskEventRealDevice.LoopDeviceGrownToTheMinimum", (minimum_sectors - 1) * sector_size,
+        [](const LoopDevice &loop, const std::string &node, const std::string &backing) {
+            const std::string line = no_devid_line(node);
+
+            // One sector short: the size rule drops it before the monitor looks for a devid
+            // source. The device stays short for the whole wait, so a late event cannot log it.
+            ASSERT_EQ(sectors(loop), minimum_sectors - 1);
+            EXPECT_FALSE(eventually([&] { return logged(line); }, std::chrono::seconds(2)))
+                << "a device below the minimum size got past the size rule";
+
+            // Exactly the minimum: the change event takes it past the size rule.
+            resize_loop(loop, backing, minimum_sectors * sector_size);
+            ASSERT_EQ(sectors(loop), minimum_sectors);
+            EXPECT_TRUE(eventually([&] { return logged(line); }))
+                << "the monitor did not look again at a device that grew to the minimum size";
+        });
+}
+
 }  // namespace
